The ledger add fuzz target only ever sends a file as one volunteer. Two volunteers returning identical results is how points get double-checked, so a ledger that drops or misattributes the second copy would go unnoticed. For each recorded file, the target should also require that a second volunteer's copy is recorded as their own, and that sending it again as either volunteer changes nothing.

For a recordable file, the present code builds `due` from the scanned lines, each ending in `by 1`. It compares that with the lines extracted from `after`, then adds the same path once more as alice and requires the output to say already recorded. No other volunteer ever sends the file. The ledger recognises content by its digest, but only the same content from the same volunteer is meant to change nothing. If the program looked up the digest alone, a second volunteer's file would be answered as already recorded and their lines would be lost, yet every present check would still pass.

Take a file for 1000 to 1001 with two valid lines. Today the target expects two recorded lines, for 1000 and 1001, both `by 1`, and finishes after alice's repeat. With the change, bob then adds the same path, and the expected lines become four: 1000 and 1001 `by 1`, followed by 1000 and 1001 `by 2`. If the file ends with the failed-check mark, the line for 1001 has to carry ` failed` in both halves, because the same flag goes into both expectations.

I build the second expectation in the same loop as the first, so that the two differ only in the volunteer number. The extraction of `line ` entries now has to run on two ledger states, so it becomes a local lambda instead of a second copy of the loop. Comparing the whole of `Contents` with a fixed text would be shorter, but it would also tie the target to how the volunteer names are listed, which is not the point here. Checking only that bob's lines appear somewhere would be too weak, since it would miss alice's lines being duplicated or reordered. `LedgerContents` keeps its lines in the order recorded, so requiring bob's lines after alice's is justified.

Bob's add must exit with status 0, but I do not require his error output to be empty. The message text goes into the failure detail instead. The number 2 rests on volunteers being numbered in the order they first appear. That is probably so, given that the present check already relies on alice being 1, but it should be confirmed against the store. A valid empty file gives two empty expectations, so bob's add must then succeed without recording any line, and the repeats are still checked.

After bob's add, I send the file again as alice and as bob, and compare the full contents with the state that holds both copies. This pins down that the second copy does not make the ledger forget the first, and that bob's copy is recognised in its turn. The price is five add commands for each recordable input instead of two, which slows the target somewhat. I accept that because refused inputs return earlier and cost nothing more. The opening comment lists what must hold, so it gains both new properties.

@@ -8,7 +8,10 @@
 // - a refused file leaves the ledger as it was: nothing recorded;
 // - a recorded file's lines are recorded as the check read them, in order,
 //   the last one as a failed check when the file ends with the mark;
-// - the same file added again is already recorded and changes nothing.
+// - the same file added again is already recorded and changes nothing;
+// - the same file from a second volunteer is recorded too, its lines after
+//   the first volunteer's and under the second's number; from then on it is
+//   already recorded for both, and sending it again changes nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -97,22 +100,37 @@
     return 0;
   }
   FUZZ_REQUIRE(add.status == 0 && add.err.empty(), what);
-  std::string due;
+  std::string due, dueSecond;  // the lines as alice's, and as bob's
   for (size_t i = 0; i < file.scan.lines.size(); ++i) {
     bool failed = file.checkFailed && i + 1 == file.scan.lines.size();
-    due += "line " + std::to_string(file.scan.lines[i].index) + " " + ResultLineText(file.scan.lines[i]) +
-           (failed ? " failed" : "") + " by 1\n";
+    const std::string line = "line " + std::to_string(file.scan.lines[i].index) + " " +
+                             ResultLineText(file.scan.lines[i]) + (failed ? " failed" : "");
+    due += line + " by 1\n";
+    dueSecond += line + " by 2\n";
   }
-  std::string recorded;
-  for (size_t line = 0; line < after.size();) {
-    size_t end = after.find('\n', line) + 1;
-    if (after.compare(line, 5, "line ") == 0) recorded += after.substr(line, end - line);
-    line = end;
-  }
-  FUZZ_REQUIRE(recorded == due, what + "\ndue:\n" + due);
+  const auto linesOf = [](const std::string& contents) {
+    std::string recorded;
+    for (size_t line = 0; line < contents.size();) {
+      size_t end = contents.find('\n', line) + 1;
+      if (contents.compare(line, 5, "line ") == 0) recorded += contents.substr(line, end - line);
+      line = end;
+    }
+    return recorded;
+  };
+  FUZZ_REQUIRE(linesOf(after) == due, what + "\ndue:\n" + due);
 
   Ran again = Command({"--db", db, "add", "--who", "alice", path});
   FUZZ_REQUIRE(again.status == 0 && again.out == path + ": already recorded\n" && Contents(db) == after,
                what + "\nagain: " + again.out + again.err);
+
+  Ran second = Command({"--db", db, "add", "--who", "bob", path});
+  const std::string both = Contents(db);
+  FUZZ_REQUIRE(second.status == 0 && linesOf(both) == due + dueSecond,
+               what + "\nsecond volunteer: " + second.out + second.err + "ledger:\n" + both);
+  for (const char* who : {"alice", "bob"}) {
+    Ran resent = Command({"--db", db, "add", "--who", who, path});
+    FUZZ_REQUIRE(resent.status == 0 && resent.out == path + ": already recorded\n" && Contents(db) == both,
+                 what + "\nresent by " + who + ": " + resent.out + resent.err);
+  }
   return 0;
 }
